The tests for the engine's file dialogs try preview on one movie only: two frames, poster on the second, a 40 by 40 box. Cancelling a save, saving with no prompter installed, and filtering inside a subfolder are not tested. The scripted prompter also keeps its shown names and preview results from one open call to the next, so a test cannot trust them after a second call. We want coverage of other posters, a small preview box, a file without a picture, subfolder browsing and the missing save outcomes, with open records that belong to the latest call.

The tests stand in for a person with `BrowsingPrompter`, which receives the engine's questions, records them and answers from fields that the test sets. That design is sound, but it is shaped around one open call per test and one movie. Any second preview in the same test has to work around state that the first one left behind, and any other movie would need a second copy of the writer.

The first cause is in `AskOpenFile`. It assigns `types` on every call, but it only inserts into `shown`, and it writes `previewed` and `described` only when the matching hook was supplied. If one call previews a movie and the next call supplies no preview hook, `previewed` is still true from the earlier call. The picture has a similar problem: when the hook returns false without touching its output, `preview` still holds the previous thumbnail.

I therefore start the records afresh at the top of `AskOpenFile`: the shown set is cleared, the picture and the facts go back to their defaults, and both flags become false. The alternative is a reset method that each test calls between dialogs, but a forgotten call would bring the stale values back silently. The class comment says that the shown names add up over several calls, so it has to change together with the behaviour.

I also want a count of the questions that reach the prompter, covering the open and save dialogs together. It is deliberately not reset, because its use is to show that something did not happen. The present check for a missing prompter sees only `sfGood` being false. With the count at 2 after the successful call and the cancelled one, a third call that still reached the old prompter would make it 3 and fail.

The second cause is `WriteMovie`. It fixes the size at 8 by 4, the frames at red then blue, the frame duration at 60 and the poster time at 60. Those values make a good first case, but a preview that always took the second frame, or the last one, would pass with them. To separate these possibilities I need a poster at the start and a poster in the middle of three frames.

I put the variable parts into a small struct whose defaults describe the present movie. A call without that argument writes the same content as before: two frames, an 8 by 4 picture and 96 bytes per frame, since a row is 24 bytes and needs no padding. The poster time becomes the poster frame's index times the frame duration, so the default is still 1 times 60, which is 60. This works because the media is made with scale 600 and a new movie also has time scale 600.

The new movie is 16 by 8 with red, green and blue frames of 30 units each. Its rows are 48 bytes, again without padding, so stepping through the buffer by threes remains correct, and a frame takes 384 bytes. With the poster at index 0 the time is 0 and the middle of the thumbnail must be red. With the poster at index 1 the time is 30 and it must be green. The three frames last 90 units in total, so the description must give 0.15 seconds and 20 frames a second.

The preview box is a fixed 40 by 40 in both hook calls, which is larger than the 8 by 4 picture in each direction. Nothing there forces a reduction, so a preview that ignored the box could pass. I make the box two fields that default to 40, and the new test sets 12 by 5. The 16 by 8 picture is too large for that in both directions. The prompter's interface promises a picture that fits the given size, so I check only the upper bounds and do not demand exact dimensions, because rounding and upscaling are the engine's choice. The facts must still report 16 by 8, the file's own size.

Checking a colour now happens in several tests, so it becomes a helper that looks at the middle pixel. It keeps the present bounds, above 200 for the expected part and below 60 for the others. For the existing blue poster this is slightly stricter than today, because the green part is now checked as well as the red one. Every frame starts as zeros and only one byte of each pixel is set to 255, so a low green value follows from the data.

A text file chosen through the preview dialog is the case where the fresh records matter most. The test previews two movies first and then chooses `notes.txt`, so without the reset a leftover true flag could come from the movies if the hook were missing. The interface says that the preview hook answers false when the file has no picture, and the file holds only the two bytes of "hi". I check only the preview result here and leave the description alone, since a description may legitimately say something about a file without a picture.

For the filter, I want the plain open dialog to browse a subfolder. `CInfoPBRec` documents `ioDirID` as the folder that holds the entry, so every entry seen there must carry the subfolder's id, and the reply's `parID` must match it. A file outside that folder must not appear. One entry has a 200-character name, because the length byte of a counted name goes past 127 there, and reading it as signed would go wrong.

The same test passes a list of two types with a count of 1. The header says that `numTypes` types are taken from the list, so the prompter must receive `MooV` alone. I choose a movie as the answer rather than a text file, because whether the engine would accept a choice outside its type list is a separate question that I do not want this test to settle.

On the save side, the existing test covers a successful answer with replacing set to true. The new test first lets the prompter answer with a new file and replacing false. Its counted strings have length bytes shorter than their literals: 4 before "Save Movie as:" and 8 before "untitled.mov". An implementation that read to the terminating zero would put the whole texts to the prompter, whereas honouring the count gives "Save" and "untitled".

It then cancels by clearing `choose`, and finally makes a call without a prompter while a valid choice is set. The same `reply` object is used throughout, so `sfGood` has to change from true to false on the cancel. I do not check `sfReplacing` after a cancel, because the header gives it a meaning only for a file that was chosen. The question count stays at 2 after the last call, which shows that the removed prompter is not asked.

@@ -2,8 +2,8 @@
  * Runs the open and save dialog calls with no person at the screen and checks both directions:
  * what the engine puts to the prompter, and how the answer comes back in the StandardFileReply.
  * The fixture installs its prompter before each test and removes it afterwards; a test sets the
- * answer first, makes the call, then reads what the prompter recorded. The open test works on a
- * small movie that the engine itself writes.
+ * answer first, makes the call, then reads what the prompter recorded. The open tests work on
+ * small movies that the engine itself writes.
  */
 #include "quicktime/file_dialogs/standard_file.h"
 
@@ -28,14 +28,20 @@
 
 namespace {
 
-// The fields folder, choose and replacing are set by the test, and the others record what was
-// asked. An empty choose means cancel, for opening and saving alike. The set of shown names only
-// grows, so it adds up over several calls in one test.
+// The fields folder, choose, replacing and the preview box are set by the test, and the others
+// record what was asked. An empty choose means cancel, for opening and saving alike. Each open
+// question starts its records afresh, so after several calls they belong to the last one. Only the
+// count of questions runs on, over both dialogs.
 class BrowsingPrompter : public Prompter {
   public:
     int AskMessageBox(const MessageBoxQuestion&) override { return 0; }
     OpenFileReply AskOpenFile(const OpenFileQuestion& question) override {
+        ++asked;
         types = question.fileTypes;
+        shown.clear();
+        preview = QImage();
+        facts = FilePreview();
+        previewed = described = false;
         // Without a filter each entry is shown. Directory order is not specified, which is why the
         // names go into a set.
         for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -43,11 +49,12 @@
                 shown.insert(entry.path().filename().string());
         // Both callbacks are optional, so each flag is true only when the callback was supplied
         // and also succeeded.
-        if (question.preview) previewed = question.preview(choose, preview, 40, 40);
-        if (question.describe) described = question.describe(choose, 40, 40, facts);
+        if (question.preview) previewed = question.preview(choose, preview, boxWidth, boxHeight);
+        if (question.describe) described = question.describe(choose, boxWidth, boxHeight, facts);
         return OpenFileReply{!choose.empty(), choose};
     }
     SaveFileReply AskSaveFile(const SaveFileQuestion& question) override {
+        ++asked;
         prompt = question.prompt;
         proposed = question.proposedName;
         return SaveFileReply{!choose.empty(), choose, replacing};
@@ -60,6 +67,8 @@
     std::filesystem::path folder;
     std::string choose;
     bool replacing = false;
+    int boxWidth = 40, boxHeight = 40;
+    int asked = 0;
     std::vector<std::uint32_t> types;
     std::set<std::string> shown;
     QImage preview;
@@ -69,26 +78,39 @@
     std::string prompt, proposed;
 };
 
-// A movie file of two frames, red then blue, whose poster is the blue one.
-void WriteMovie(const std::filesystem::path& path) {
-    // Track sizes are 16.16 fixed-point numbers, hence the shifts: 8 by 4 pixels.
+// A frame's colour, as the byte of each pixel that is set.
+constexpr std::size_t kRed = 0, kGreen = 1, kBlue = 2;
+
+// What WriteMovie writes: unless changed, two frames, red then blue, whose poster is the blue one.
+struct MovieShape {
+    int width = 8;  // a multiple of 4, where rows have no padding
+    int height = 4;
+    std::vector<std::size_t> frames = {kRed, kBlue};
+    TimeValue frameDuration = 60;  // in 600ths of a second
+    int posterFrame = 1;           // index into frames
+};
+
+void WriteMovie(const std::filesystem::path& path, const MovieShape& shape = {}) {
+    // Track sizes are 16.16 fixed-point numbers, hence the shifts.
     Movie movie = NewMovie(newMovieActive);
-    Track track = NewMovieTrack(movie, 8 << 16, 4 << 16, 0);
+    Track track = NewMovieTrack(movie, shape.width << 16, shape.height << 16, 0);
     Media media = NewTrackMedia(track, VideoMediaType, 600);
     long description = 0;
-    ASSERT_EQ(AddMediaSampleDescription(media, MakeRawVideoDescription(8, 4), &description), noErr);
-    for (int i = 0; i < 2; ++i) {
-        std::vector<std::uint8_t> bytes(RawVideoFrameBytes(8, 4), 0);
-        // Three bytes a pixel: the first frame sets byte 0 (red), the second byte 2 (blue).
-        // Stepping through the whole buffer by threes relies on rows without padding.
-        for (std::size_t p = 0; p + 2 < bytes.size(); p += 3) bytes[p + (i == 0 ? 0 : 2)] = 255;
-        ASSERT_EQ(AddMediaSample(media, bytes.data(), static_cast<std::uint32_t>(bytes.size()), 60,
-                                 description, 0, nullptr),
+    ASSERT_EQ(AddMediaSampleDescription(media, MakeRawVideoDescription(shape.width, shape.height),
+                                        &description),
+              noErr);
+    for (const std::size_t colour : shape.frames) {
+        std::vector<std::uint8_t> bytes(RawVideoFrameBytes(shape.width, shape.height), 0);
+        // Three bytes a pixel, one of them set. Stepping through the whole buffer by threes relies
+        // on rows without padding.
+        for (std::size_t p = 0; p + 2 < bytes.size(); p += 3) bytes[p + colour] = 255;
+        ASSERT_EQ(AddMediaSample(media, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                 shape.frameDuration, description, 0, nullptr),
                   noErr);
     }
     ASSERT_EQ(InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), fixed1), noErr);
-    // Each frame lasts 60 units, so time 60 is where the second frame begins.
-    SetMoviePosterTime(movie, 60);
+    // The movie's time scale is 600 like the media's, so this is where the poster frame begins.
+    SetMoviePosterTime(movie, shape.posterFrame * shape.frameDuration);
     FileSpec spec;
     // The file is not there yet, so fnfErr is the expected answer; the spec is filled in all the
     // same and names the file to create.
@@ -98,6 +120,21 @@
     // A failure while flattening is picked up here, as the call above has its result ignored.
     ASSERT_EQ(GetMoviesError(), noErr);
     DisposeMovie(movie);
+}
+
+// Checks the colour in the middle of a picture. Bounds instead of exact values leave room for
+// scaling.
+void ExpectMiddle(const QImage& picture, std::size_t colour) {
+    ASSERT_FALSE(picture.isNull());
+    const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+    const int parts[] = {qRed(middle), qGreen(middle), qBlue(middle)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i == colour) {
+            EXPECT_GT(parts[i], 200) << "part " << i;
+        } else {
+            EXPECT_LT(parts[i], 60) << "part " << i;
+        }
+    }
 }
 
 struct SeenEntry {
@@ -161,12 +198,9 @@
     ASSERT_TRUE(prompter.previewed);
     ASSERT_FALSE(prompter.preview.isNull());
     EXPECT_LE(prompter.preview.width(), 40);
-    // The first frame is red and the poster blue, so one pixel tells them apart. Bounds instead of
-    // exact values leave room for scaling.
-    const QRgb middle =
-        prompter.preview.pixel(prompter.preview.width() / 2, prompter.preview.height() / 2);
-    EXPECT_GT(qBlue(middle), 200) << "the poster frame, not the first one";
-    EXPECT_LT(qRed(middle), 60);
+    EXPECT_LE(prompter.preview.height(), 40);
+    // The first frame is red and the poster blue, so one pixel tells them apart.
+    ExpectMiddle(prompter.preview, kBlue);
     // What the dialog says under the picture: 8 x 4 pixels, two frames of
     // 60/600 s, so 0.2 s at 10 frames a second.
     ASSERT_TRUE(prompter.described);
@@ -203,6 +237,76 @@
     prompter.choose = (scratch / "notes.txt").string();
     StandardGetFile(nullptr, 0, nullptr, &reply);
     EXPECT_FALSE(reply.sfGood) << "no prompter: cancelled";
+    EXPECT_EQ(prompter.asked, 2) << "the removed prompter is not asked";
+}
+
+TEST_F(StandardFile, PreviewFollowsThePosterTheBoxAndTheChosenFile) {
+    MovieShape shape;
+    shape.width = 16;
+    shape.height = 8;
+    shape.frames = {kRed, kGreen, kBlue};
+    shape.frameDuration = 30;
+    shape.posterFrame = 0;
+    WriteMovie(scratch / "first.mov", shape);
+    shape.posterFrame = 1;
+    WriteMovie(scratch / "middle.mov", shape);
+    WriteWholeFile(scratch / "notes.txt", {'h', 'i'});
+    // Smaller than the movie's own picture both ways, so the thumbnail has to shrink.
+    prompter.boxWidth = 12;
+    prompter.boxHeight = 5;
+    prompter.choose = (scratch / "first.mov").string();
+    StandardFileReply reply;
+    StandardGetFilePreview(nullptr, -1, nullptr, &reply);
+    ASSERT_TRUE(reply.sfGood);
+    EXPECT_EQ(prompter.shown, (std::set<std::string>{"first.mov", "middle.mov", "notes.txt"}));
+    ASSERT_TRUE(prompter.previewed);
+    EXPECT_LE(prompter.preview.width(), 12);
+    EXPECT_LE(prompter.preview.height(), 5);
+    ExpectMiddle(prompter.preview, kRed);
+    // The file's own size, not the thumbnail's, and three frames of 30/600 s.
+    ASSERT_TRUE(prompter.described);
+    EXPECT_EQ(prompter.facts.width, 16);
+    EXPECT_EQ(prompter.facts.height, 8);
+    EXPECT_DOUBLE_EQ(prompter.facts.durationSeconds, 0.15);
+    EXPECT_DOUBLE_EQ(prompter.facts.frameRate, 20.0);
+
+    prompter.choose = (scratch / "middle.mov").string();
+    StandardGetFilePreview(nullptr, -1, nullptr, &reply);
+    ASSERT_TRUE(prompter.previewed);
+    ExpectMiddle(prompter.preview, kGreen);
+
+    prompter.choose = (scratch / "notes.txt").string();
+    StandardGetFilePreview(nullptr, -1, nullptr, &reply);
+    EXPECT_TRUE(reply.sfGood);
+    EXPECT_FALSE(prompter.previewed) << "a text file has no picture";
+}
+
+TEST_F(StandardFile, FilterIsAskedAboutTheFolderBeingBrowsed) {
+    const std::filesystem::path inner = scratch / "inner";
+    std::filesystem::create_directories(inner / "deeper");
+    WriteWholeFile(scratch / "outside.txt", {'h', 'i'});
+    WriteMovie(inner / "clip.mov");
+    WriteWholeFile(inner / "notes.txt", {'h', 'i'});
+    // A length past 127 reads right only when the length byte is taken as unsigned.
+    const std::string longName(200, 'n');
+    WriteWholeFile(inner / longName, {'h', 'i'});
+    prompter.folder = inner;
+    prompter.choose = (inner / "clip.mov").string();
+    seen.clear();
+    const OSType types[] = {FOUR_CC("MooV"), FOUR_CC("qtif")};
+    StandardFileReply reply;
+    // The count, not the array, says how many types are asked for.
+    StandardGetFile(HideTextFiles, 1, types, &reply);
+    ASSERT_TRUE(reply.sfGood);
+    EXPECT_EQ(prompter.types, (std::vector<std::uint32_t>{FOUR_CC("MooV")}));
+    EXPECT_EQ(prompter.shown, (std::set<std::string>{"clip.mov", "deeper", longName}));
+    ASSERT_EQ(seen.size(), 4u);
+    for (const SeenEntry& entry : seen) {
+        EXPECT_EQ(entry.folderId, FolderIdOf(inner.string())) << entry.name;
+        EXPECT_EQ(entry.folder, entry.name == "deeper") << entry.name;
+    }
+    const std::int32_t parent = reply.sfFile.parID;  // a packed field: read by value
+    EXPECT_EQ(parent, FolderIdOf(inner.string()));
 }
 
 TEST_F(StandardFile, SavePutsThePromptAndNameAndAnswersReplacing) {
@@ -224,4 +328,25 @@
     EXPECT_EQ(FileSpecPath(reply.sfFile), prompter.choose);
 }
 
+TEST_F(StandardFile, SaveReadsCountedTextsAndCancels) {
+    // The length bytes stop short of the literals' ends, so only "Save" and "untitled" count.
+    const unsigned char prompt[] = "\x04Save Movie as:";
+    const unsigned char name[] = "\x08untitled.mov";
+    prompter.choose = (scratch / "fresh.mov").string();
+    StandardFileReply reply;
+    StandardPutFile(prompt, name, &reply);
+    EXPECT_EQ(prompter.prompt, "Save");
+    EXPECT_EQ(prompter.proposed, "untitled");
+    ASSERT_TRUE(reply.sfGood);
+    EXPECT_FALSE(reply.sfReplacing);
+    prompter.choose.clear();
+    StandardPutFile(prompt, name, &reply);
+    EXPECT_FALSE(reply.sfGood);
+    SetStandardFilePrompter(nullptr);
+    prompter.choose = (scratch / "fresh.mov").string();
+    StandardPutFile(prompt, name, &reply);
+    EXPECT_FALSE(reply.sfGood) << "no prompter: cancelled";
+    EXPECT_EQ(prompter.asked, 2);
+}
+
 }  // namespace
